The basket review pictures show the basket tab only once, filled with lines. Layout faults in the "Tüm Sepet" view, or in a basket without lines, go unseen. Also save pictures of the whole basket including a salesman's lines, and of an empty basket.

The header comment describes the basket tab as pictured "filled with lines", and the code matches that. After tabSepetShow and setCurrentRow(2), the page is saved once as basket-tab.png, then hidden and handed back to w->tabSepet. A reviewer therefore gets no view of the tab with "Tüm Sepet" chosen, nor of the grid and total boxes with nothing in them. An empty basket is an ordinary state for a customer, so its layout deserves a look too.

The page is already composed, detached and sized when basket-tab.png is saved, so I take the two further pictures there. Separate tests would isolate the states better, but they would repeat that whole set-up for one grab each. Working after the first save also means that the new rows cannot alter basket-tab.png.

For the whole-basket picture I insert two lines with plasiyermi "E" and a salesman code, for the same customer. Their quantities are 5 and 6, for product(163) and product(170). Rows entered by the dealer alone would probably look the same in both scopes. BasketPage documents reopen as the way to reread the basket, and I call it explicitly after setScopeAll, because I do not want to rely on the setter refreshing the grid. For the empty picture I delete the tb_sepet rows, go back to the user's scope and reopen. Deleting has to come last, since the other two pictures need the rows.

With BAYI_SCREEN_DIR set to a folder, the present lines leave one basket tab picture there, basket-tab.png. The new lines leave three: basket-tab.png, basket-tab-all.png and basket-tab-empty.png. The only checks are those in save, which expects each file to be written. I add no assertion on row counts, because these pictures are for looking at. The header comment has to name the new states, otherwise it would describe only part of the output.

@@ -1,6 +1,7 @@
 /*
  * Saves PNG pictures of the add-to-basket dialog, in new and update mode, and of the basket tab
- * filled with lines. They are for looking at, not for assertions. Each test drives the real
+ * filled with lines, showing the whole basket with a salesman's lines, and empty. They are for
+ * looking at, not for assertions. Each test drives the real
  * widgets with demo data and scripted callbacks, lets pending events run, and grabs the widget
  * into BAYI_SCREEN_DIR. Without that variable every test is skipped.
  */
@@ -115,6 +116,18 @@
     page->tabSepetShow();
     page->GridSepet->setCurrentRow(2);
     save(*page, QStringLiteral("basket-tab.png"));
+    // "Tüm Sepet", with two lines a salesman put into the same customer's basket.
+    for (int i = 0; i < 2; ++i)
+        addLine(product(163 + i * 7), i + 5, QStringLiteral("E"), QStringLiteral("PLS01"));
+    page->setScopeAll(true);
+    page->reopen();
+    save(*page, QStringLiteral("basket-tab-all.png"));
+    // The empty basket, in the user's own scope. It comes last because the other pictures need
+    // the lines.
+    db->execute(QStringLiteral("DELETE FROM tb_sepet"));
+    page->setScopeAll(false);
+    page->reopen();
+    save(*page, QStringLiteral("basket-tab-empty.png"));
     page->hide();
     page->setParent(w->tabSepet);
 }
